The library exports the six lane conversions under two sets of names, `neon_*` and `neon2_*`, and promises that each `neon2_` function gives exactly what its `neon_` namesake gives. This test file calls only the `neon2_*` functions, so a `neon_*` conversion that swaps its halves, widens with the wrong sign or saturates wrongly passes here unnoticed. Please hold the `neon_*` functions to the same split, widen and narrow expectations, with the same inputs. A failure should show which set is at fault, and the existing test names should stay as they are.

The three tests here cover splitting an eight-lane vector into halves, widening four 16-bit lanes to float, and narrowing two float vectors to 16 bits. Each of them calls the `neon2_` functions directly. The header of the depth kernels declares the same six conversions a second time with the `neon_` prefix, and its comment says that each `neon2_` function gives exactly what its `neon_` namesake gives. Nothing in this file checks that statement, because no `neon_` name is ever called.

The gap matters because the two sets are separate exported functions. They probably share one implementation today, but the header does not guarantee that, and a later change could touch one definition and leave the other alone. Whether another test already covers the `neon_` names still has to be checked. Even if one does, the promise is that both sets agree, and the simplest proof is to run both against the same expected values.

The narrowing conversion shows how a mistake could slip through. Take the case with input 0.0f at `lane` 5. The vector `first` holds 104, 0, 106, 107 and `second` holds 100, 101, 102, 103, and the result must be 100, 101, 102, 103, 104, 0, 106, 107. If `neon_vs16x8_f32q2` took its arguments in the other order, its lane 0 would be 104 instead of 100. Today the tests still pass in that situation, since only `neon2_vs16x8_f32q2` is called. With both sets under test, the comparison of lane 0 with `Marker(0)` fails for the `neon_` set.

The split is just as easy to follow. From the signed input -32768, -1, 0, 1, 2, 3, 4, 32767, the low half must be -32768, -1, 0, 1 and the high half 2, 3, 4, 32767. At present that is established only for `neon2_vs16x4x2_s16x8q`. Running the same body on `neon_vs16x4x2_s16x8q` demands the same two halves from it, and the unsigned pair is treated in the same way.

I do not want to copy the three test bodies with the other prefix. Two copies of the value lists would drift apart, and then the tests would no longer say that both sets behave alike. Instead I turn each body into a function that takes the set of conversions as a parameter: `CheckSplit`, `CheckWiden` and `CheckNarrow`. The inputs and expected values stay in one place and apply to both sets.

The parameter is a small struct of six function pointers, `LaneConversions`, with one constant for the `neon_` functions and one for the `neon2_` functions. The pointer types follow the signatures in the header. The members also differ in type from one another, so putting a signed function in an unsigned slot, or a widening function in a narrowing slot, does not compile. What the compiler cannot catch is a `neon2_` function placed in the `neon_` constant, so I keep the two initialisers in the same order, where such a slip is easy to see.

Comparing the two sets directly with each other, lane by lane, would be shorter. It is also weaker, because two functions with the same mistake would agree and pass. When both are held to fixed expected values, agreement on those inputs follows anyway, and a wrong result is reported against the right one.

A loop over both sets inside each test would work as well, but then one test name would stand for two sets of functions, and a failure would need an extra trace message to tell them apart. Value-parameterized tests would separate them, but they change the reported names of the tests, which a filter in a build script may rest on. I prefer plain `TEST` definitions that call the check functions. The `FilterLaneConversions` names stay exactly as they are for the `neon2_` set, and a new `DepthLaneConversions` suite carries the same three test names for the `neon_` set.

Moving the assertions into helper functions has one cost: a failing `EXPECT_EQ` reports a source line that both suites share. The suite name in the output settles which set is at fault, so I add nothing to the messages. The helpers use only `EXPECT_EQ`, so they carry on after a mismatch just as the test bodies do now.

The calls go through function pointers, which changes nothing about the vectors that are passed or returned. The types come from the same vector header on each processor, and the functions are already called across the library boundary. I see no precision or calling-convention issue here. None of the six names is overloaded in the header, so taking their addresses is unambiguous.

Some text has to follow the code. The opening comment says that the file covers the `neon2_*` conversions, which would be too narrow, so it must name both sets. In `Case`, the comments on `s` and `u` name the two `neon2_` narrowing functions. Those fields now hold the expectation for whichever set is being checked, so the comments should refer to the struct members instead.

The tests should pin down the same things for both sets: low half before high half, exact widening in each lane, and narrowing that truncates toward zero and saturates with the second argument in lanes 0 to 3. Widening is worth having for the `neon_` set because signedness is easy to confuse there: the unsigned value 65535 must become 65535.0f, whereas a signed widening would give -1.0f. I keep the present inputs and expectations untouched, so the `neon2_` coverage does not shrink, and the `neon_` functions should pass as long as the header's promise holds.

@@ -1,6 +1,7 @@
-// The exported lane conversions of the depth filters (neon2_*): every value of interest in
-// every lane position, so that lane order, exact widening, truncation toward zero and
-// saturation at both ends are all checked on the processor's own vector instructions.
+// The exported lane conversions under both sets of names, neon_* and the depth filters'
+// neon2_*: every value of interest in every lane position, so that lane order, exact
+// widening, truncation toward zero and saturation at both ends are all checked on the
+// processor's own vector instructions. Both sets are held to the same expected values.
 #include <cstdint>
 #include <limits>
 
@@ -16,11 +17,30 @@
 // A lane that does not hold the value under test holds its own marker.
 int Marker(int lane) { return 100 + lane; }
 
-TEST(FilterLaneConversions, SplitGivesLowThenHighHalf) {
+// One exported set of the six conversions; the checks below take the set to run on.
+struct LaneConversions {
+  int16x4x2_t (*splitS16)(int16x8_t);
+  uint16x4x2_t (*splitU16)(uint16x8_t);
+  float32x4_t (*widenS16)(int16x4_t);
+  float32x4_t (*widenU16)(uint16x4_t);
+  int16x8_t (*narrowS16)(float32x4_t, float32x4_t);
+  uint16x8_t (*narrowU16)(float32x4_t, float32x4_t);
+};
+
+const LaneConversions kDepthConversions = {
+    neon_vs16x4x2_s16x8q, neon_vu16x4x2_u16x8q, neon_vf32x4_s16x4,
+    neon_vf32x4_u16x4,    neon_vs16x8_f32q2,    neon_vu16x8_f32q2,
+};
+const LaneConversions kFilterConversions = {
+    neon2_vs16x4x2_s16x8q, neon2_vu16x4x2_u16x8q, neon2_vf32x4_s16x4,
+    neon2_vf32x4_u16x4,    neon2_vs16x8_f32q2,    neon2_vu16x8_f32q2,
+};
+
+void CheckSplit(const LaneConversions& conv) {
   const int16_t s[8] = {-32768, -1, 0, 1, 2, 3, 4, 32767};
   const uint16_t u[8] = {0, 1, 2, 32767, 32768, 40000, 65534, 65535};
-  const int16x4x2_t sh = neon2_vs16x4x2_s16x8q(vld1q_s16(s));
-  const uint16x4x2_t uh = neon2_vu16x4x2_u16x8q(vld1q_u16(u));
+  const int16x4x2_t sh = conv.splitS16(vld1q_s16(s));
+  const uint16x4x2_t uh = conv.splitU16(vld1q_u16(u));
   int16_t s_lo[4], s_hi[4];
   uint16_t u_lo[4], u_hi[4];
   vst1_s16(s_lo, sh.val[0]);
@@ -35,7 +55,7 @@
   }
 }
 
-TEST(FilterLaneConversions, WidenIsExactInEveryLane) {
+void CheckWiden(const LaneConversions& conv) {
   const int16_t signedValues[] = {-32768, -32767, -1, 0, 1, 32767};
   const uint16_t unsignedValues[] = {0, 1, 32767, 32768, 65534, 65535};
   for (int lane = 0; lane < 4; ++lane) {
@@ -43,25 +63,25 @@
       int16_t in[4];
       for (int k = 0; k < 4; ++k) in[k] = static_cast<int16_t>(k == lane ? v : -Marker(k));
       float out[4];
-      vst1q_f32(out, neon2_vf32x4_s16x4(vld1_s16(in)));
+      vst1q_f32(out, conv.widenS16(vld1_s16(in)));
       for (int k = 0; k < 4; ++k) EXPECT_EQ(out[k], float(in[k])) << v << " in lane " << lane;
     }
     for (const uint16_t v : unsignedValues) {
       uint16_t in[4];
       for (int k = 0; k < 4; ++k) in[k] = static_cast<uint16_t>(k == lane ? v : Marker(k));
       float out[4];
-      vst1q_f32(out, neon2_vf32x4_u16x4(vld1_u16(in)));
+      vst1q_f32(out, conv.widenU16(vld1_u16(in)));
       for (int k = 0; k < 4; ++k) EXPECT_EQ(out[k], float(in[k])) << v << " in lane " << lane;
     }
   }
 }
 
-TEST(FilterLaneConversions, NarrowTruncatesAndSaturatesInLaneOrder) {
+void CheckNarrow(const LaneConversions& conv) {
   const float inf = std::numeric_limits<float>::infinity();
   struct Case {
     float in;
-    int16_t s;   // neon2_vs16x8_f32q2
-    uint16_t u;  // neon2_vu16x8_f32q2
+    int16_t s;   // expected from narrowS16
+    uint16_t u;  // expected from narrowU16
   };
   const Case cases[] = {
       {0.0f, 0, 0},
@@ -91,8 +111,8 @@
       }
       int16_t s[8];
       uint16_t u[8];
-      vst1q_s16(s, neon2_vs16x8_f32q2(vld1q_f32(first), vld1q_f32(second)));
-      vst1q_u16(u, neon2_vu16x8_f32q2(vld1q_f32(first), vld1q_f32(second)));
+      vst1q_s16(s, conv.narrowS16(vld1q_f32(first), vld1q_f32(second)));
+      vst1q_u16(u, conv.narrowU16(vld1q_f32(first), vld1q_f32(second)));
       for (int k = 0; k < 8; ++k) {
         EXPECT_EQ(s[k], k == lane ? c.s : Marker(k))
             << c.in << " in lane " << lane << ", lane " << k;
@@ -103,4 +123,28 @@
   }
 }
 
+TEST(DepthLaneConversions, SplitGivesLowThenHighHalf) {
+  CheckSplit(kDepthConversions);
+}
+
+TEST(DepthLaneConversions, WidenIsExactInEveryLane) {
+  CheckWiden(kDepthConversions);
+}
+
+TEST(DepthLaneConversions, NarrowTruncatesAndSaturatesInLaneOrder) {
+  CheckNarrow(kDepthConversions);
+}
+
+TEST(FilterLaneConversions, SplitGivesLowThenHighHalf) {
+  CheckSplit(kFilterConversions);
+}
+
+TEST(FilterLaneConversions, WidenIsExactInEveryLane) {
+  CheckWiden(kFilterConversions);
+}
+
+TEST(FilterLaneConversions, NarrowTruncatesAndSaturatesInLaneOrder) {
+  CheckNarrow(kFilterConversions);
+}
+
 }  // namespace
